The tests for a refused ConfigFile::replace prove too little. The mismatch case tries a single difference, extra text at the end, and the refusal cases look at the config file and a missing backup. A leftover temporary file or an overwritten earlier backup would go unnoticed. We want refusals covered for several kinds of mismatch, for a stale write through a link, for a read-only file or folder, and for a folder at the file's path. Each should show that the surrounding folder keeps the same entries, modes and bytes, because users rely on that backup.

ConfigFile::replace makes a strong promise when it declines to write. The header says that for the changed outcome nothing was written, and that for failed the file is as it was. The tests should hold it to that promise, and at present they check only a part of it.

refusesWhenChanged writes original plus a [profile theirs] line, expects the changed outcome, then checks the file's bytes and that no backup exists. refusesReadOnlyFile does much the same for a file with only the owner's read bit. reportsUnreadableFiles ends by checking that the path is still a folder. None of these cases looks at any other entry in the temporary folder.

The first gap is the folder itself. The header describes a temporary file in the same folder that is renamed over the old one. If a refused call created that file and forgot it, refusesWhenChanged would still pass, since it asks only about the config file and the backup path. The same holds for the mode: a read-only file that came back writable with the same bytes would satisfy the present checks.

The second gap is an existing backup. The three refusal cases start without one, so they can show that no backup is created but not that an old one survives. That is the more costly mistake for a user. If a refused call replaced the backup with the text it found, the last good copy would be lost, and the program would report that it wrote nothing.

The third gap is the kind of mismatch. The extra line makes the file 18 bytes longer than expected, so a comparison of sizes alone would be enough to pass. With us-west-1 in place of us-east-1 the file has the same length as original, and such a comparison would wrongly accept it. The header speaks of the file still holding the expected text, so the correct answer there is changed.

I therefore want one helper that describes a whole folder, and a comparison of its result before and after each refusal. folderState returns a QStringList with the name, octal mode and bytes of each entry. It lists hidden entries too, because a temporary file may well have a dot in front of its name. In the read-only case the entry for the config file begins with "config 400", so a changed mode now makes the lists differ.

A map from name to a small struct would also work, but QCOMPARE has no readable output for such a type. It already prints a string list well, with the index and the text of the first difference. I convert the bytes with fromLatin1 because it maps each byte to its own character, so two different byte arrays never give the same string. A UTF-8 conversion could fold invalid bytes together.

For the mismatches I turn refusesWhenChanged into a data-driven test, because the steps are identical and only the texts differ. The rows are text added, text cut short, the same length, other line ends, a file that was emptied, a file that was removed, and a file that appeared after the caller saw none. QTest calls init for each row, so every row has a fresh folder. The comment above the class says that each private slot is a test function, which a _data slot is not, so that comment has to say so.

The last two rows rest on the header's rule that an absent file holds the empty text. When original is expected and the file is gone, the texts differ, so the outcome is changed and the path must stay empty. When the empty text is expected and the file holds original, the outcome is changed as well. An emptied file and a removed one both read as no bytes, so a separate exists column tells them apart, and the test checks existence too.

The present checks must all remain, including the one that no backup appears. Writing an earlier backup at the start would make that check impossible. So each row, and the read-only file case, calls replace twice: first without a backup, with the old checks, then with a backup holding "# earlier" beside the file. Under the present lines a refusal that damaged such a backup goes unseen. Under the new ones the entry for config.skylet-backup would differ and the comparison would fail.

Links deserve a refusal as well. After the successful write in writesThroughLinks the target holds afterAdding(1), so a second call that still expects original is stale. It must return changed and leave both the link's folder and dotfiles alone. folderState reads through a link, so a link replaced by a plain copy with the same mode and bytes would look the same in it. For that reason isSymLink is checked again after the refusal.

A read-only folder is a failure that these cases do not cover. The config file itself is writable there, so a check of the file's own permissions would not stop the call, but neither the temporary file nor a new backup can be created. Given the header's description, the outcome should be failed with a non-empty error. I do not check the wording of that error, because it probably comes from the system. As in the read-only file case, root has to be skipped.

That case needs some care with cleanup. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check could leave the folder without its write bit, and QTemporaryDir could then probably not empty it. I restore the owner's permissions directly after the call to replace and before looking at the outcome. The first snapshot is taken before the write bit is cleared. The second is taken after the restore, and the entries' own modes are not affected by either step.

For the folder at the config path I put one file inside it and take two snapshots, one of the temporary folder and one of config itself, since folderState does not descend into subfolders. An isDir check alone would also accept a folder that was emptied or created anew. All the expectations follow from the header's contract and from checks that exist today, so I expect them to hold with the program as it stands. They still have to be run, once as an ordinary user, because root skips both permission cases.

@@ -1,7 +1,9 @@
 /*
  * Tests ConfigFile's guarded replace of a config file on disk. Each case builds a file in the
  * fresh temporary folder that init makes, calls replace with the bytes it expects to find there
- * and the new bytes, then checks the outcome, the file's bytes and mode, and the backup. Expected
+ * and the new bytes, then checks the outcome, the file's bytes and mode, and the backup. Where
+ * replace refuses, the folder's state before and after must match, so a stray temporary file or an
+ * overwritten earlier backup fails the case too. Expected
  * texts come from afterAdding, which runs the fixed starting text through ConfigEdit::add one
  * numbered profile at a time, so any step of a series of writes can be rebuilt and compared byte
  * for byte. The last case kills a separate writer program at random moments and requires the file
@@ -53,6 +55,25 @@
     return static_cast<int>(status.st_mode & 07777);
 }
 
+// Stands for the backup an earlier write left; differs from every text the cases write.
+const QByteArray earlierBackup = "# earlier\r\n"_ba;
+
+// One string for each entry of the folder, dot-named ones included: its name, octal mode and
+// bytes. Latin-1 gives each byte a character of its own, so equal strings mean equal bytes. A
+// subfolder shows its name and mode only; a link shows what it leads to.
+QStringList folderState(const QString& path) {
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList state;
+    for (const QString& name : names) {
+        const QString entry = folder.filePath(name);
+        state += u"%1 %2 %3"_s.arg(name, QString::number(modeOf(entry), 8),
+                                   QString::fromLatin1(readFile(entry)));
+    }
+    return state;
+}
+
 // Profile named p followed by the number, e.g. p3 for 3; all other fields are the same for every
 // number.
 ConfigEdit::SsoProfile numbered(qsizetype number) {
@@ -71,7 +92,8 @@
 
 } // namespace
 
-// QTest runs each private slot as a test function and calls init before each one.
+// QTest runs each private slot as a test function and calls init before each one. A slot whose
+// name ends in _data only supplies the rows for its test function; init runs before every row.
 class TestConfigFile final : public QObject {
     Q_OBJECT
 
@@ -79,10 +101,12 @@
     void init();
     void replacesAndKeepsBackup();
     void writesThroughLinks();
+    void refusesWhenChanged_data();
     void refusesWhenChanged();
     void createsMissingFile();
     void refusesReadOnlyFile();
     void reportsUnreadableFiles();
+    void refusesReadOnlyFolder();
     void survivesKillDuringWrite();
 
 private:
@@ -139,16 +163,61 @@
     // The backup sits beside the link's target, and none appears beside the link.
     QCOMPARE(readFile(target + u".skylet-backup"_s), original);
     QVERIFY(!QFileInfo::exists(m_path + u".skylet-backup"_s));
+
+    // The target no longer holds original, so a stale write through the link is refused and
+    // leaves the link's folder and the target's as they are.
+    const QString targetFolder = m_dir->filePath(u"dotfiles"_s);
+    const QStringList besideLink = folderState(m_dir->path());
+    const QStringList besideTarget = folderState(targetFolder);
+    QCOMPARE(ConfigFile::replace(m_path, original, afterAdding(2)).outcome,
+             ConfigFile::Written::Outcome::changed);
+    QVERIFY(QFileInfo(m_path).isSymLink());
+    QCOMPARE(folderState(m_dir->path()), besideLink);
+    QCOMPARE(folderState(targetFolder), besideTarget);
+}
+
+void TestConfigFile::refusesWhenChanged_data() {
+    // What the caller expects, then whether a file is there and what it holds.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("found");
+
+    QTest::newRow("text added") << original << true
+                                << QByteArray(original + "[profile theirs]\r\n"_ba);
+    QTest::newRow("text cut short") << original << true << original.chopped(1);
+    // Comparing sizes would not tell this one from the expected text.
+    QTest::newRow("same length") << original << true
+                                 << QByteArray(original).replace("east"_ba, "west"_ba);
+    QTest::newRow("other line ends") << original << true
+                                     << QByteArray(original).replace("\r\n"_ba, "\n"_ba);
+    QTest::newRow("emptied") << original << true << QByteArray();
+    QTest::newRow("removed") << original << false << QByteArray();
+    // The caller saw no file, and one has come since.
+    QTest::newRow("appeared") << QByteArray() << true << original;
 }
 
 void TestConfigFile::refusesWhenChanged() {
-    // The file holds more than the caller expects, so replace must report changed and touch
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, found);
+    // The path does not hold what the caller expects, so replace must report changed and touch
     // nothing.
-    writeFile(m_path, original + "[profile theirs]\r\n"_ba);
-    QCOMPARE(ConfigFile::replace(m_path, original, afterAdding(1)).outcome,
+    if (exists)
+        writeFile(m_path, found);
+    const QStringList before = folderState(m_dir->path());
+    QCOMPARE(ConfigFile::replace(m_path, expected, afterAdding(1)).outcome,
              ConfigFile::Written::Outcome::changed);
-    QCOMPARE(readFile(m_path), original + "[profile theirs]\r\n"_ba);
+    QCOMPARE(QFileInfo::exists(m_path), exists);
+    QCOMPARE(readFile(m_path), found);
     QVERIFY(!QFileInfo::exists(ConfigFile::backupPath(m_path)));
+    QCOMPARE(folderState(m_dir->path()), before);
+
+    // Nor may a refused write replace the backup that an earlier one left.
+    writeFile(ConfigFile::backupPath(m_path), earlierBackup);
+    const QStringList withBackup = folderState(m_dir->path());
+    QCOMPARE(ConfigFile::replace(m_path, expected, afterAdding(1)).outcome,
+             ConfigFile::Written::Outcome::changed);
+    QCOMPARE(folderState(m_dir->path()), withBackup);
 }
 
 void TestConfigFile::createsMissingFile() {
@@ -167,22 +236,54 @@
         QSKIP("root writes files of any mode");
     writeFile(m_path, original);
     QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner));
+    const QStringList before = folderState(m_dir->path());
     const auto written = ConfigFile::replace(m_path, original, afterAdding(1));
     QCOMPARE(written.outcome, ConfigFile::Written::Outcome::failed);
     QVERIFY2(written.error.contains(u"read-only"_s), qPrintable(written.error));
     QCOMPARE(readFile(m_path), original);
     QVERIFY(!QFileInfo::exists(ConfigFile::backupPath(m_path)));
+    QCOMPARE(folderState(m_dir->path()), before);
+
+    // The same with the backup of an earlier write in place.
+    writeFile(ConfigFile::backupPath(m_path), earlierBackup);
+    const QStringList withBackup = folderState(m_dir->path());
+    QCOMPARE(ConfigFile::replace(m_path, original, afterAdding(1)).outcome,
+             ConfigFile::Written::Outcome::failed);
+    QCOMPARE(folderState(m_dir->path()), withBackup);
 }
 
 void TestConfigFile::reportsUnreadableFiles() {
     // A folder at the file's path exists but cannot be read as a file; replace must fail and leave
     // the folder.
     QVERIFY(QDir(m_dir->path()).mkdir(u"config"_s));
+    writeFile(m_dir->filePath(u"config/inside"_s), original);
+    const QStringList outside = folderState(m_dir->path());
+    const QStringList inside = folderState(m_path);
     const auto read = ConfigFile::read(m_path);
     QVERIFY(read.exists);
     QVERIFY(read.error);
     QCOMPARE(ConfigFile::replace(m_path, {}, "x"_ba).outcome, ConfigFile::Written::Outcome::failed);
     QVERIFY(QFileInfo(m_path).isDir());
+    QCOMPARE(folderState(m_dir->path()), outside);
+    QCOMPARE(folderState(m_path), inside);
+}
+
+void TestConfigFile::refusesReadOnlyFolder() {
+    // Root ignores a folder's permission bits too.
+    if (::geteuid() == 0)
+        QSKIP("root writes into folders of any mode");
+    writeFile(m_path, original);
+    writeFile(ConfigFile::backupPath(m_path), earlierBackup);
+    const QStringList before = folderState(m_dir->path());
+    // The file itself stays writable, but no temporary file can be made beside it.
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const auto written = ConfigFile::replace(m_path, original, afterAdding(1));
+    // Writable again before a failing check can return, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner));
+    QCOMPARE(written.outcome, ConfigFile::Written::Outcome::failed);
+    QVERIFY(!written.error.isEmpty());
+    QCOMPARE(folderState(m_dir->path()), before);
 }
 
 // Kills a writer in the middle of its writes, again and again: the file and its backup must
